When a test formula contains an operand that cannot be resolved, the operand counts as 0. In many cases nobody is told: an unknown name such as "x", an empty operand, a stored reading or standard without a usable number, or a CF register that holds no number. The test is then judged on a wrong value with no trace of the cause. Please have the application log name each such operand, with the reason, the test number and the formula, and also record the problems that already raise a message box. Results, boxes and the error flag must stay as they are.

The evaluator has one fallback for trouble: an operand it cannot resolve takes the value 0 and the arithmetic goes on. Some of these cases call warn, which shows a box with the formula. The others return 0 and say nothing. Since 0 is also a perfectly good operand value, the result alone does not reveal that anything went wrong. The calibration value then looks like a measurement when it is partly made of missing data.

The plainest case is at the end of convert, where text that matches no name is read as a number. The box there appears only when number.refused() is true. NumberReading has three kinds, and text that does not begin with a number at all is None, not Refused. So "1.2.3" raises a box, while "FOO" or a lower-case "x" falls through to return number.value, which is 0. The header states that value is 0 unless the reading is Whole.

Take "x*2" with an input value of 5. Today the operand "x" is no known name, reads as None and becomes 0, so the result is 0 and no box appears. With my change the result is still 0, but the log says that operand "x" counts as 0 because it is neither a known name nor a number, and it gives the test number and the formula. Case is a likely way to get here, because one call in the program upper-cases its formula before evaluating it and other calls pass theirs as it is.

The second silent case is in run. Conversion stops at the first empty operand, and that slot and the later ones keep 0. If the operands are "X", an empty text and "2", joined by * and -, which is what I expect "X * -2" to be cut into, an input of 5 gives 5 * 0 - 0, which is 0. The "2" is never looked at. I want one log line for the empty operand and another for "2", which says that an empty operand stands before it, because the two need different explanations.

An empty operand after "=" is different. The "=" operator keeps the value on its left, so the value converted for whatever follows it has no influence on the result, and a formula that merely ends in "=" is harmless. I therefore leave out unconverted operands whose preceding operator is "=". The first operand has no preceding operator, so the check has to test the index before it looks into operators_.

The remaining silent cases mostly concern data and not the text of the formula. storedReading takes scaled() of whatever the cell holds, so an empty cell or a fault word gives 0. zeroResistance returns 0 for an empty entry. standardValue returns 0 for a slot outside 0 to 32767, and StoredValueOf returns 0 for a standard without a usable number. The CF branch takes value from either reader without asking whether the register was read whole. In namedByNext, an N with nothing after it also gives 0.

For a data example, take "READ-E3" with a reading of 10 and standard 3 answering "*", which is what the context returns when there is no such standard. Today StoredValueOf gives 0 and the result is 10, as if nothing had been subtracted. Afterwards the result is still 10, but the log states that standard 3 counts as 0 because "*" is not a number. That is enough to send someone to the standard and not to the meter.

I considered showing a box in these cases too, since warn is at hand. That would change what the operator sees and would stop runs that pass through today. Some of these zeros may also be routine, for example a passive standard that has not been read yet. I also considered setting errorFlag, but its documented meaning is a division by zero, and callers probably act on it. A log line adds the missing information without touching either contract.

Qt's categorized logging suits this best, because the file already depends on Qt and the header belongs to Qt Core. A category of its own, runval.formula, lets a site filter these lines or silence them through the usual logging rules. I use the warning level because a wrong operand in a calibration formula deserves attention and warnings are on by default. A test setup that treats every Qt warning as a failure would notice the new lines, so that still has to be checked.

The reason text should come from NumberReading::refusal(), which already names the offending text and covers both None and Refused. StoredValueOf is less direct, because it returns a bare double and uses 0 for several situations. When it gives 0, I read the same text again with ReadStoredNumber. If that reading is not whole, its refusal is the reason. If it is whole but not zero, the value lies outside the usable range, such as a number above 1e38. If it is whole and zero, the standard really is 0 and nothing is logged.

A log line about a stored reading should also name its column. readingColumn picks As Found or After Adjustment from the current pass, and a reading missing from one column may well exist in the other. Saying "The As Found reading of test 5" makes that mistake easy to spot. The text is built only after a reading has failed or given 0, so a formula whose operands all resolve to values other than 0 does no string work for the log.

The cases that raise a box should be in the log as well, because a box is gone once it is answered. The single place for that is warn, which receives the title and the first sentence for every one of them. I write the log line before calling dialogs_.show, so the line is already there while the box waits. The box keeps its title, text and icon. The extra calls to testNumber() only read the context.

Some repetition remains and I accept it. With "N=T5" and an empty reading for test 5, N looks the reading up, and T5 is then converted in its own turn, so the same reading is named twice. Suppressing the second line would need memory of what has been logged, which is more machinery than the duplicate deserves. An N followed by a T operand for a record that does not exist stays as it is: the T operand reports itself, and that report now reaches the log through warn.

Tests should pin the values and box counts for "x*2", for an empty operand in the middle, for a standard of "*" and for a refused CF register, and expect the matching warning for each. Equally important are the quiet cases: a standard whose text is "0V" and a formula ending in "=" after a resolvable operand must log nothing. A refused number such as "1.2.3" should give exactly one box and one log line. The numeric paths use the same readers and the same rounding, so existing expectations on results should hold.

@@ -12,16 +12,22 @@
 #include "common/text/NumberReading.h"
 
 #include <cmath>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 namespace runval {
 
 namespace {
 
+using common::text::NumberReading;
 using common::text::ReadStoredNumber;
 using common::text::RoundHalfEven;
 
 using common::text::StoredValueOf;
+
+// Names the operands that count as 0 because they could not be resolved, with the reason, and the
+// problems that also raise a box. The result alone does not tell such a 0 from a real one.
+Q_LOGGING_CATEGORY(lcFormula, "runval.formula")
 
 bool isOperator(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/') ||
@@ -57,9 +63,13 @@
         split();
         QVarLengthArray<double, kSlots> values(operands_.size(), 0.0);
         // Conversion stops at the first empty operand; that slot and the ones after it keep 0, and
-        // their operands raise no box.
-        for (qsizetype k = 0; k < operands_.size() && !operands_[k].isEmpty(); ++k)
-            values[k] = convert(k);
+        // their operands raise no box but are named in the log.
+        qsizetype converted = 0;
+        while (converted < operands_.size() && !operands_[converted].isEmpty()) {
+            values[converted] = convert(converted);
+            ++converted;
+        }
+        logUnconverted(converted);
 
         // split() stores at least one operand and one more operand than operators, so front() and
         // values[i + 1] stay in range.
@@ -120,13 +130,16 @@
         const QStringView name = op.name;
         if (name == QLatin1String("X"))
             return op.sign * x_;
-        if (name == QLatin1String("CF"))
+        if (name == QLatin1String("CF")) {
             // The register holds a number in the locale's form when a script wrote it.
-            return op.sign *
-                   (ctx_.scriptCfInLocale()
-                        ? common::text::ReadTypedNumber(ctx_.scriptCf(), common::text::AfterNumber::Unit)
-                        : ReadStoredNumber(ctx_.scriptCf()))
-                       .value;
+            const NumberReading cf =
+                ctx_.scriptCfInLocale()
+                    ? common::text::ReadTypedNumber(ctx_.scriptCf(), common::text::AfterNumber::Unit)
+                    : ReadStoredNumber(ctx_.scriptCf());
+            if (!cf.whole())
+                logZero(QStringLiteral("The CF register"), cf.refusal());
+            return op.sign * cf.value;
+        }
         if (name == QLatin1String("READ"))
             return op.sign * ctx_.readingValue();
         if (name == QLatin1String("NOM"))
@@ -162,6 +175,10 @@
         if (number.refused())
             warn(QStringLiteral("Invalid Number In Formula"),
                  number.refusal() + QStringLiteral(" Please check the formula using Stenrow."));
+        else if (!number.whole())
+            // Text that does not even begin with a number, such as "x" or "FOO", raises no box.
+            logZero(QStringLiteral("Operand \"%1\"").arg(operands_[k]),
+                    QStringLiteral("it is neither a known name nor a number."));
         return number.value;
     }
 
@@ -184,7 +201,10 @@
     }
 
     double storedReading(int record) const {
-        return ReadStoredNumber(ctx_.runResults().cell(record, readingColumn())).scaled();
+        const NumberReading reading = ReadStoredNumber(ctx_.runResults().cell(record, readingColumn()));
+        if (!reading.whole())
+            logZero(readingName(record), reading.refusal());
+        return reading.scaled();
     }
 
     // Four-wire tests use entry 29 or 36, depending on the calibrator firmware, and the others
@@ -195,18 +215,32 @@
         if (ctx_.currentTestFourWire())
             entry = ctx_.calibratorFirmware() < 5 ? 29 : 36;
         const QString text = ctx_.passiveStandard(entry);
-        if (text.isEmpty())
-            return 0;
-        return RoundHalfEven(ReadStoredNumber(text).value / 1e8, 6);
+        if (text.isEmpty()) {
+            logZero(QStringLiteral("Passive standard entry ") + QString::number(entry),
+                    QStringLiteral("it has not been read."));
+            return 0;
+        }
+        const NumberReading stored = ReadStoredNumber(text);
+        if (!stored.whole())
+            logZero(QStringLiteral("Passive standard entry ") + QString::number(entry), stored.refusal());
+        return RoundHalfEven(stored.value / 1e8, 6);
     }
 
     double standardValue(QStringView numberText) {
         // The range is checked before the cast to int; NaN or a slot outside 0 to 32767 gives 0
-        // without a box.
+        // without a box, with a line in the log.
         const double slot = std::nearbyint(ReadStoredNumber(numberText).value);
-        if (!(slot >= 0 && slot <= 32767))
-            return 0;
-        return StoredValueOf(ctx_.standardValueText(static_cast<int>(slot)));
+        if (!(slot >= 0 && slot <= 32767)) {
+            logZero(QStringLiteral("Standard ") + numberText.toString(),
+                    QStringLiteral("its number lies outside 0 to 32767."));
+            return 0;
+        }
+        const int number = static_cast<int>(slot);
+        const QString text = ctx_.standardValueText(number);
+        const double value = StoredValueOf(text);
+        if (value == 0)
+            logNoValue(QStringLiteral("Standard ") + QString::number(number), text);
+        return value;
     }
 
     // "N": the value the next operand names: E<n> a standard, X the input, anything
@@ -215,11 +249,11 @@
         // The next operand is only looked at here and is still converted in its own turn. With
         // "N=E3" the result is standard 3, as "=" keeps the value on its left; "N+E3" would count
         // that standard twice.
-        if (k + 1 >= operands_.size())
-            return 0;
-        const Signed next = splitSign(operands_[k + 1]);
-        if (next.name.isEmpty())
-            return 0;
+        const Signed next = k + 1 < operands_.size() ? splitSign(operands_[k + 1]) : Signed{};
+        if (next.name.isEmpty()) {
+            logZero(QStringLiteral("Operand \"N\""), QStringLiteral("no operand follows it."));
+            return 0;
+        }
         const QChar first = next.name.front();
         if (first == QLatin1Char('E'))
             return next.sign * standardValue(next.name.mid(1));
@@ -233,7 +267,11 @@
                 warnTestNumber(n);
             return 0;
         }
-        return next.sign * StoredValueOf(ctx_.runResults().cell(record, readingColumn()));
+        const QString text = ctx_.runResults().cell(record, readingColumn());
+        const double value = StoredValueOf(text);
+        if (value == 0)
+            logNoValue(readingName(record), text);
+        return next.sign * value;
     }
 
     void warnTestNumber(double n) {
@@ -243,7 +281,49 @@
                      " does not exist in this procedure - please check the formula using Stenrow."));
     }
 
+    // A stored reading as the log names it, with the column it is taken from: the same record may
+    // well hold a reading in the other one.
+    QString readingName(int record) const {
+        const QString column = readingColumn() == ResultsCells::ResultValueB
+                                   ? QStringLiteral("As Found")
+                                   : QStringLiteral("After Adjustment");
+        return QStringLiteral("The ") + column + QStringLiteral(" reading of test ") +
+               QString::number(record);
+    }
+
+    // Names the operands from `first` on, which were not converted: the operand at `first` is
+    // empty. One after "=" is left out, since the result does not depend on it.
+    void logUnconverted(qsizetype first) const {
+        for (qsizetype k = first; k < operands_.size(); ++k) {
+            if (k > 0 && operators_[k - 1] == QLatin1Char('='))
+                continue;
+            logZero(QStringLiteral("Operand %1 \"%2\"").arg(k + 1).arg(operands_[k]),
+                    operands_[k].isEmpty() ? QStringLiteral("it is empty.")
+                                           : QStringLiteral("an empty operand stands before it."));
+        }
+    }
+
+    // For a text of which StoredValueOf made 0: says why, or nothing when the text holds a 0.
+    void logNoValue(const QString& source, const QString& text) const {
+        const NumberReading reading = ReadStoredNumber(text);
+        if (!reading.whole())
+            logZero(source, reading.refusal());
+        else if (reading.value != 0)
+            logZero(source, QStringLiteral("\"%1\" is outside the range of usable values.").arg(text));
+    }
+
+    void logZero(const QString& source, const QString& why) const {
+        logProblem(source + QStringLiteral(" counts as 0: ") + why);
+    }
+
+    void logProblem(const QString& problem) const {
+        qCWarning(lcFormula).noquote().nospace()
+            << "Test " << ctx_.testNumber() << ": " << problem << " Formula = " << formula_;
+    }
+
     void warn(const QString& title, const QString& first) {
+        // Logged first, so that the line is there while the box waits for its answer.
+        logProblem(title + QStringLiteral(": ") + first);
         dialogs_.show(title,
                       first + QStringLiteral("\r\rFormula = ") + formula_ +
                           QStringLiteral("\r\rFormula will not be applied to this test."),
